Keeping the action buttons clear of the walking stick goes wrong in several layouts:

- A `keepClear` button that is also scaled or mirrored loses its new offsets.
- A stick that is in neither list, such as one whose parent is mirrored, stays lowered after the options change back.
- A stick standing well above the buttons is still pushed down past them.
- When the buttons reach `keepClearTop` and the stick reaches the bottom edge, they can stay overlapped, so presses go to the wrong control.

Buttons and stick should start from their proper place each time. If height runs out, the stick should stand beside the buttons where the screen has room.

The parting step in `keepButtonsClear` measures the stick, finds the buttons that share its columns, and computes `need`, the height by which the two must separate. The buttons rise by `up`, limited by `keepClearTop`, and the stick takes the rest as `down`, limited by the bottom of the reference screen. That plan is sound for a plain button column with a listed stick below it. The trouble lies in where the measurements start and in what happens when both limits are reached.

The first problem is the reset inside the measuring loop. Before it measures a button, the code writes `b.offsetMin` and `b.offsetMax` from `m_clear`, which are the raw offsets of the scene. The header says that a scaled control grows about its anchor and a mirrored one takes the other side. If a `keepClear` button is also in one of those lists, this reset discards the offsets that `apply` has just given it.

Take such a button anchored at the right edge, with horizontal offsets from -120 to -20. Mirrored, it should get anchor 0 and offsets 20 to 120. The reset puts back -120 to -20 but does not touch the anchors, so the button would probably end up beyond the left edge. With scaling alone the effect is milder: an offset of 40 at scale 1.2 should be 48, and the reset makes it 40 again.

The second problem is the opposite one: nothing resets the stick here. `down` is added to whatever offsets `sr` has at that moment. That works only if the stick itself was noted through `scaled` or `mirrored`, because then the main loop rewrites it first. If only its parent is mirrored, the stick has no entry of its own. Suppose it goes down 18 pixels on the button side and the options then switch back. It no longer shares columns with the buttons, the function returns at `if (!any)`, and the stick stays 18 pixels low.

Both problems have one cure: give these objects entries in `m_base`, so the one loop that computes from noted values places them too. `note` already merges flags for an object that it knows, so calling it with all flags false leaves a scaled or mirrored entry as it is and creates a plain one otherwise. A plain entry simply returns the object to its scene place. I call it after the two lists have been processed, so that a listed object has its flags first.

`m_clear` then takes a copy of the noted entry, which still matches its meaning as the scene placement of those buttons. An object without a `UIRect` gets no entry in `m_base` and therefore none in `m_clear`, as happens today. I considered teaching the reset in `keepButtonsClear` to scale and flip as well, but that would be a second version of the placement arithmetic, and the two could drift apart.

The third problem is that `need` considers only the bottom of the buttons and the top of the stick. Take a stick from 100 to 220, buttons from 300 to 500 and `keepClearTop` 260. They are 80 pixels apart, yet `need` is 500 + 8 - 100 = 408. The buttons rise 40, and the stick moves down 368 to stand from 468 to 588. With the new check, 220 + 8 is not greater than 300, so the function returns and both stay where they are.

The fourth problem is the leftover overlap. Take buttons from 300 to 620, `keepClearTop` 260 and a stick from 450 to 690. `need` is 178, `up` is 40, and `down` is the smaller of 138 and 720 - 4 - 690 = 26. The buttons end at 580 while the stick starts at 476, so 104 pixels of height are still shared, and the present function stops there.

Two remedies suggest themselves that I do not want. Lifting the buttons past `keepClearTop` breaks the limit that the header promises, and shrinking the stick overrides the size that the player chose. Moving sideways breaks neither rule. `stepAside` therefore sends the stick towards the middle of the screen, since the edge side usually has the least room. If the stick in this example spans 1000 to 1240 and the buttons start at 1140, its right edge goes to 1132 and it spans 892 to 1132.

Passing one button can put the stick onto another that it missed before, so `stepAside` looks at the whole group and repeats. Each step leaves a button behind for good, because the movement has one direction, so as many rounds as there are buttons are enough. If the final position comes closer than `kEdge` to the side of the screen, the function returns 0 and the stick keeps its place. An overlap is then still possible, but a stick that is partly off the screen would be worse.

The sideways step starts only when the rectangles really overlap, not when the gap has merely shrunk below `kGap`. A layout that today ends with a narrow but clean gap therefore keeps its horizontal position. The settings code passes a control scale, and its tests expect 0.8 and 1.2 for two of the sizes. At those values the stick should move aside only if the real scene still has an overlap, which I would check against the scene itself.

Since the stick may now move twice, I keep its reference rectangle and those of the buttons in step with the offsets instead of measuring again. `Placed` pairs each button's `UIRect` with its rectangle, and `moveBy` shifts both offsets together. This relies on one offset unit being one pixel on the 1280 by 720 reference screen, an assumption the existing code already makes when it subtracts `up`. The half gap at the bottom becomes `kEdge`, because the side limit uses the same distance.

For the ordinary case the numbers stay the same. Buttons from 300 to 500 with a stick starting at 450 still need 58, and with `keepClearTop` 260 the buttons rise 40 and the stick takes 18 if the bottom leaves room. They then stand 8 pixels apart, so `stepAside` finds nothing covered and returns 0. The clamp of `down` at zero replaces the old `if (down > 0)` and has the same effect for a stick already past the bottom limit.

Tests should pin down a `keepClear` button that is also mirrored and scaled, checking its anchors together with its offsets. Another should mirror a parent that holds an unlisted stick, switch back, and expect the scene offsets exactly. For the geometry I would use the two examples above: the stick that already stands above the buttons, and the one that runs out of height. A last case should leave no room at the side and expect no sideways move. Calling `apply` twice in each of these should give the same offsets both times.

@@ -2,8 +2,10 @@
  * Places a group of controls again from a snapshot of their scene layout whenever the shared
  * options change. setOptions replaces the one set of options that the layouts read and raises a
  * counter; update compares it with the value last applied. The snapshot is taken once, when a
- * control list is first found filled. apply computes from it, then parts the buttons from the
- * stick using the rects just written.
+ * control list is first found filled, and holds the stick and the buttons kept clear of it too,
+ * whether they are listed as controls or not. apply places everything from it, then parts the
+ * buttons from the stick using the rects just written: the buttons go up, the stick goes down,
+ * and a stick that still covers a button goes aside.
  */
 #include "platform/input/TouchLayout.h"
 
@@ -24,9 +26,41 @@
 /// same side keep their distance on any width, and those anchored apart only move further apart.
 constexpr Vec2 kReference{kUIReferenceWidth, kUIReferenceHeight};
 constexpr float kGap = 8.0f;
+/// What a stick moved out of the way keeps to the edge of the screen.
+constexpr float kEdge = kGap * 0.5f;
+
+/// A button kept clear of the stick, and where it stands on the reference screen.
+struct Placed {
+    UIRect* rect;
+    Rect at;
+};
 
 bool overlapsAcross(Rect a, Rect b) {
     return a.x < b.x + b.w && b.x < a.x + a.w;
+}
+
+bool covers(Rect a, Rect b) {
+    return overlapsAcross(a, b) && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+/// Offsets are reference pixels, so on the reference screen the rectangle moves by exactly `by`.
+void moveBy(UIRect& r, Vec2 by) {
+    r.offsetMin = r.offsetMin + by;
+    r.offsetMax = r.offsetMax + by;
+}
+
+/// How far the stick must go across to stand beside the buttons it covers, towards the middle of
+/// the screen (negative: to the left). 0 when it covers none, or when there is no room for it.
+float stepAside(Rect stickRect, const std::vector<Placed>& buttons) {
+    const bool toLeft = stickRect.center().x > kReference.x * 0.5f;
+    Rect at = stickRect;
+    // Passing one button can bring the stick onto another, so all are looked at again. A button
+    // once passed stays behind, so there are never more rounds to make than buttons.
+    for (size_t round = 0; round < buttons.size(); ++round)
+        for (const Placed& p : buttons)
+            if (covers(at, p.at)) at.x = toLeft ? p.at.x - kGap - at.w : p.at.x + p.at.w + kGap;
+    const bool fits = toLeft ? at.x >= kEdge : at.x + at.w <= kReference.x - kEdge;
+    return fits ? at.x - stickRect.x : 0.0f;
 }
 
 }  // namespace
@@ -50,8 +84,8 @@
 }
 
 // Records an object once: one listed as both scaled and mirrored gets a single entry with both
-// flags, so apply does not overwrite one effect with the other. An object without a UIRect is
-// skipped, along with its children.
+// flags, so apply does not overwrite one effect with the other. One noted with no flag is only put
+// back where the scene had it. An object without a UIRect is skipped, along with its children.
 void TouchLayout::note(GameObject& o, bool scaledControl, bool mirroredControl, bool inside) {
     for (Base& b : m_base)
         if (b.object.get() == &o) {
@@ -84,10 +118,15 @@
         if (GameObject* o = r.get()) note(*o, true, false, false);
     for (const Ref<GameObject>& r : mirrored)
         if (GameObject* o = r.get()) note(*o, false, true, false);
+    // After the lists, so that a stick or button that is a control as well keeps its flags.
+    if (TouchStick* s = stick.get())
+        if (GameObject* o = s->gameObject()) note(*o, false, false, false);
     for (const Ref<GameObject>& k : keepClear)
-        if (GameObject* o = k.get())
-            if (const UIRect* r = o->getComponent<UIRect>())
-                m_clear.push_back({k, r->anchorMin, r->anchorMax, r->offsetMin, r->offsetMax});
+        if (GameObject* o = k.get()) {
+            note(*o, false, false, false);
+            for (const Base& b : m_base)
+                if (b.object.get() == o) m_clear.push_back(b);
+        }
 }
 
 // While no control is listed, m_noted stays false and apply runs each frame until a list is
@@ -102,7 +141,8 @@
     const Options& opt = g_options;
     const float k = clampf(opt.scale, 0.25f, 4.0f);
     // Results come from the noted values, not the present ones, so repeated calls do not compound:
-    // an offset of 40 at scale 1.5 gives 60 every time.
+    // an offset of 40 at scale 1.5 gives 60 every time. This also takes back whatever
+    // keepButtonsClear moved the last time.
     for (const Base& b : m_base) {
         GameObject* o = b.object.get();
         UIRect* r = o ? o->getComponent<UIRect>() : nullptr;
@@ -138,24 +178,25 @@
     GameObject* so = s ? s->gameObject() : nullptr;
     UIRect* sr = so ? so->getComponent<UIRect>() : nullptr;
     if (!sr || m_clear.empty()) return;
-    // Where they stand, from where the scene put them, and how far they reach.
+    // Where apply has just put them, and how far those in the stick's columns reach.
     bool any = false;
     float top = 0, bottom = 0;
-    const Rect stickRect = UIRect::screenRect(*so, kReference);
+    Rect stickRect = UIRect::screenRect(*so, kReference);
+    std::vector<Placed> buttons;
     for (const Base& b : m_clear) {
         GameObject* o = b.object.get();
         UIRect* r = o ? o->getComponent<UIRect>() : nullptr;
         if (!r) continue;
-        // Back to the noted place before measuring, or each call would add to the last lift.
-        r->offsetMin = b.offsetMin;
-        r->offsetMax = b.offsetMax;
         const Rect at = UIRect::screenRect(*o, kReference);
+        buttons.push_back({r, at});
         if (!overlapsAcross(at, stickRect)) continue;
         top = any ? std::min(top, at.y) : at.y;
         bottom = any ? std::max(bottom, at.y + at.h) : at.y + at.h;
         any = true;
     }
     if (!any) return;
+    // A stick that stands above them is clear already; lifting them would bring them towards it.
+    if (stickRect.y + stickRect.h + kGap <= top) return;
     // How far the two must part. Buttons from 300 to 500 and a stick starting at 450 need 58; with
     // keepClearTop 260 the buttons rise 40 and the stick takes the other 18, if the bottom edge
     // leaves room.
@@ -163,19 +204,19 @@
     if (need <= 0) return;
     const float up = std::clamp(top - keepClearTop, 0.0f, need);
     // Buttons that missed the stick move too, so the group keeps its shape.
-    for (const Base& b : m_clear)
-        if (GameObject* o = b.object.get())
-            if (UIRect* r = o->getComponent<UIRect>()) {
-                r->offsetMin.y -= up;
-                r->offsetMax.y -= up;
-            }
-    // Half a gap is kept at the bottom; a stick already past that gets a negative value and stays.
-    const float down =
-        std::min(need - up, kReference.y - kGap * 0.5f - (stickRect.y + stickRect.h));
-    if (down > 0) {
-        sr->offsetMin.y += down;
-        sr->offsetMax.y += down;
+    for (Placed& p : buttons) {
+        moveBy(*p.rect, {0.0f, -up});
+        p.at.y -= up;
     }
+    // A stick already past the edge kept at the bottom has negative room and stays.
+    const float room = kReference.y - kEdge - (stickRect.y + stickRect.h);
+    const float down = std::max(0.0f, std::min(need - up, room));
+    moveBy(*sr, {0.0f, down});
+    stickRect.y += down;
+    // With the height used up the stick may still cover a button. Buttons now from 260 to 580 and
+    // a stick from 476 to 716 cannot part any further, so the stick goes beside them. One that is
+    // only nearer than the gap is left where it is.
+    moveBy(*sr, {stepAside(stickRect, buttons), 0.0f});
 }
 
 }  // namespace sg
